Appending to a TextValue, or replacing text in it, can destroy what it already holds. If the combined text cannot be encoded, for example because the requested code page is unknown, the whole value becomes empty. A replacement that runs out of memory can also empty the value, delete the matches instead of replacing them, or throw. An append or replacement that cannot be completed should leave the text, both narrow renderings and the code page as they were, without an exception. Successful operations must give the results they give today.

The trouble starts in adoptWide. It calls clear() as its first step, then stores the incoming text in wide_ and encodes it twice, once for the ANSI code page and once for codedCodePage. If either encodeText call returns null, it calls clear() again and returns. By then the previous wide_, ansi_ and coded_ are already freed, so there is nothing left to go back to. The comment says this openly: the value ends up empty rather than keeping its previous content.

That is a poor result for an append. The caller asked for a few more characters and loses everything collected before them. encodeText returns no result when the code page is unknown or when memory runs out, so a code page that the system does not have is enough to trigger it. The operation returns void, so the caller gets no sign that the earlier text is gone.

Take a value that holds L"abc" in UTF-8, to which L"d" is appended with code page 99999, which I assume no system knows. adoptWide receives L"abcd", frees the old buffers, gets a null from the second encodeText call and clears. The value is now empty. With the new order both encodings are tried first, the second one is null, the two new buffers are freed, and the value still holds L"abc" with its UTF-8 rendering and its code page 65001.

The fix in adoptWide is therefore one of order. The two renderings go into local pointers, and the members are touched only when both exist. After that point nothing can fail, because clear() and four assignments are all that remain. Ownership of the text parameter does not change: adoptWide takes it over in every case, and on failure it frees it itself. Since free accepts a null pointer, the failure branch does not need to know which encoding failed.

I considered saving the old pointers and restoring them after a failure. That needs the same locals and an extra path back, and the value passes through a half-built state in between. Encoding before clearing is shorter and easier to check. The price is that the old and new buffers exist side by side for a moment, which raises peak memory slightly. For strings of the size this class probably carries, I accept that.

The wide replaceAll has the same weakness one level higher. It builds its result in a std::wstring, saves the code page, calls clear(), and then hands the result to appendWide. Even with adoptWide corrected, a failure in that last call would find the value already emptied by replaceAll itself. So the explicit clear() has to go, and the result has to reach adoptWide while the old text is still in place.

adoptWide takes over a malloc'd buffer, and a std::wstring cannot give its buffer away. Keeping the string would mean a second full copy only to change the allocator. The string also throws std::bad_alloc when memory runs out, whereas concat reports the same condition with a null pointer. In addition, the narrow replaceAll probably holds decoded buffers that it frees by hand after calling the wide form, so an exception there would leak them. A helper in the style of concat, replaceMatches, avoids all three problems.

replaceMatches works in two passes. The first pass counts the matches, which gives the exact length of the result, and the second pass fills a single buffer. Both use the same wcsstr loop as before, so the matches are still found left to right and do not overlap. For L"aaa" with L"aa" replaced by L"b", the first pass finds 1 match and kept is 1. The buffer therefore has 3 characters including the terminator, and the result is L"ba", as it is today.

Computing the size by multiplication needs some care. Many matches combined with a long replacement could wrap size_t, above all in a 32-bit build, and then malloc would return a buffer that is too small. The std::wstring took care of this itself. The helper therefore compares replacementLength with the room left per match before it multiplies, and treats an oversized result like exhausted memory. The check applies only when matches is not zero, which also keeps the division valid.

An empty result needs its own branch. Today the text is cleared, and the existing comment says that appendWide adds nothing for an empty result, so the value ends up holding null pointers. adoptWide makes no such check and would store an allocated empty string, and empty() would then return false because it only tests wide_ for null. So replaceAll frees the empty buffer and calls clear() explicitly. Replacing L"ab" with nothing in L"abab" still gives an empty value, and that is a success, not a failure.

The overload that takes two TextValue objects has a quieter form of the bug. It copies both arguments because either may alias *this. If copying the replacement fails, r is empty and r.wide() returns L"", so every match is deleted. With L"$[src]\\f" as the text, L"$[src]" as the pattern and L"C:\\a" as the replacement, such a failure turns the text into L"\\f" instead of L"C:\\a\\f". That is worse than an empty value, because it looks like a valid result.

The copies are not needed for aliasing. replaceMatches reads the pattern and the replacement completely before it returns, and only afterwards does adoptWide or clear() free the old buffers. Passing pattern.wide() and replacement.wide() directly is therefore safe even when one of them is the value itself. An empty pattern still arrives as an empty string, which the first check in the wide form ignores. Without the copies there is no failure left to mistake for an empty replacement.

Callers that succeed should see no difference. The built-in macros replace System32 with SysWow64 and back, and script actions put a value in place of a placeholder; both go through these functions and get the same text and code page as before. A caller that took an empty value as a sign of a failed append would now find the old text. The signatures return void, so I cannot report the failure without touching the header, and losing data is a bad way to signal it. Constructing a value with an unknown code page still gives an empty one, because there is no earlier content to keep. The comment at the top must state the new rule.

A test should append to L"abc" with an unknown code page and check wide(), ansi(), coded() and codePage() afterwards. It should also construct a value with that code page and expect it to be empty. For replacements I would pin down the L"ba" result, a deletion that leaves an empty value, a pattern that does not occur, a code page other than UTF-8 that survives, and a value used as its own pattern or replacement. The out-of-memory paths are hard to provoke without an allocation hook, so they have to be checked by reading the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps one wide string as the source of truth and rebuilds both narrow renderings after each
- * change. Every append concatenates into a new malloc'd buffer, which adoptWide takes over and
- * encodes for both the ANSI code page and the coded code page. Assignments build a temporary and
- * move it in, so a source that points into this value's own buffers is read before those buffers
- * are freed. An encoding failure empties the value, and an empty value holds three null pointers.
+ * change. Every append or replacement builds its text in a new malloc'd buffer, which adoptWide
+ * takes over and encodes for both the ANSI code page and the coded code page. The old buffers are
+ * freed only once all new ones exist, so an append or replacement that fails leaves the value as
+ * it was. Assignments build a temporary and move it in, so a source that points into this value's
+ * own buffers is read before those buffers are freed. A construction that fails gives an empty
+ * value, and an empty value holds three null pointers.
  */
 #include "platform/TextValue.h"
 #include "platform/CodePages.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,41 @@
     return out;
 }
 
+// Replaces every match of a non-empty pattern. Matches are found left to right and do not overlap:
+// "aaa" with "aa" replaced by "b" gives "ba". The result is malloc'd and owned by the caller; it is
+// null when memory runs out.
+wchar_t* replaceMatches(const wchar_t* text, const wchar_t* pattern, const wchar_t* replacement)
+{
+    const size_t patternLength = wcslen(pattern);
+    const size_t replacementLength = wcslen(replacement);
+
+    // The first pass only counts, so that a single allocation can hold the whole result.
+    size_t matches = 0;
+    const wchar_t* rest = text;
+    for (const wchar_t* hit; (hit = wcsstr(rest, pattern)) != nullptr; rest = hit + patternLength)
+        ++matches;
+
+    // A result too large to address counts as out of memory.
+    const size_t kept = wcslen(text) - matches * patternLength;
+    const size_t limit = SIZE_MAX / sizeof(wchar_t) - 1;
+    if (matches && replacementLength > (limit - kept) / matches) return nullptr;
+    const size_t length = kept + matches * replacementLength;
+    auto* out = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (length + 1)));
+    if (!out) return nullptr;
+
+    wchar_t* end = out;
+    rest = text;
+    for (const wchar_t* hit; (hit = wcsstr(rest, pattern)) != nullptr; rest = hit + patternLength) {
+        const size_t before = static_cast<size_t>(hit - rest);
+        wmemcpy(end, rest, before);
+        end += before;
+        wmemcpy(end, replacement, replacementLength);
+        end += replacementLength;
+    }
+    wmemcpy(end, rest, wcslen(rest) + 1);
+    return out;
+}
+
 } // namespace
 
 TextValue::TextValue(const char* text, uint32_t sourceCodePage, uint32_t codedCodePage)
@@ -121,16 +157,20 @@
 
 void TextValue::adoptWide(wchar_t* text, uint32_t codedCodePage)
 {
-    // Clearing first also drops the old text, so if either encoding fails the value ends up empty
-    // rather than keeping its previous content.
+    // Both renderings are made before the old buffers are freed, so if either encoding fails the
+    // value keeps its previous content. The text is ours in any case and is freed on failure.
+    char* ansi = encodeText(text, kAnsiCodePage);
+    char* coded = encodeText(text, codedCodePage);
+    if (!ansi || !coded) {
+        free(text);
+        free(ansi);
+        free(coded);
+        return;
+    }
     clear();
     wide_ = text;
-    ansi_ = encodeText(wide_, kAnsiCodePage);
-    coded_ = encodeText(wide_, codedCodePage);
-    if (!ansi_ || !coded_) {
-        clear();
-        return;
-    }
+    ansi_ = ansi;
+    coded_ = coded;
     codePage_ = codedCodePage;
 }
 
@@ -181,21 +221,17 @@
 {
     if (!pattern || !*pattern || empty()) return;
     if (!replacement) replacement = L"";
-    const size_t patternLength = wcslen(pattern);
-    std::wstring result;
-    const wchar_t* rest = wide_;
-    // Matches are found left to right and do not overlap: "aaa" with "aa" replaced by "b" gives
-    // "ba".
-    for (const wchar_t* hit; (hit = wcsstr(rest, pattern)) != nullptr; rest = hit + patternLength) {
-        result.append(rest, hit);
-        result.append(replacement);
-    }
-    result.append(rest);
-    // The code page survives the clear. If the result is empty, appendWide adds nothing and the
-    // value stays empty.
-    uint32_t codePage = codePage_;
-    clear();
-    appendWide(result.c_str(), codePage);
+    // Pattern and replacement may point into our own buffers. They are read completely here,
+    // before anything is freed.
+    wchar_t* result = replaceMatches(wide_, pattern, replacement);
+    if (!result) return;
+    // An empty result is held as no text at all, not as an allocated empty string.
+    if (!*result) {
+        free(result);
+        clear();
+        return;
+    }
+    adoptWide(result, codePage_);
 }
 
 void TextValue::replaceAll(const char* ansiPattern, const char* ansiReplacement)
@@ -211,7 +247,8 @@
 
 void TextValue::replaceAll(const TextValue& pattern, const TextValue& replacement)
 {
-    TextValue p(pattern), r(replacement); // either may alias *this
+    // Either may alias *this, which the wide form allows. Copies could fail, and a failed copy of
+    // the replacement would delete the matches.
     // An empty pattern value passes an empty string, which the wide form ignores.
-    replaceAll(p.wide(), r.wide());
-}
+    replaceAll(pattern.wide(), replacement.wide());
+}
